The ANSI interpreter tests check split input with one hand-written sample, cut into pieces of 1, 2, 3 and 7 bytes. The table of escape sequences, the colour codes, wrapped lines and the line limit are fed in fixed calls. A sequence mishandled only at one cut, or only when updates are suspended part way through it, could go unnoticed. We want those inputs to give the same runs, render list, lines and colour state when cut at any byte, suspended from any byte until the end, or rebuilt afterwards. Existing expectations must stay.

The sequence table holds most of what these tests know about the parser: each row names an input and the colour runs it must produce. Today the loop over it clears the store and the interpreter, calls feed once with the whole input, and compares runs() with the expected string. So a row says what the parser does when it sees all of its bytes in one call, and nothing more.

A server connection offers no such guarantee. The class comment on process_ansi_text says that the parser state carries over, so a sequence split across calls completes in the next one. The only test of that promise is sequences_split_anywhere_give_the_same_result, which takes a single sample and cuts it into steps of 1, 2, 3 and 7 bytes, followed by one literal split of a red sequence. Fixed steps reach few of the possible combinations: with a step of 7, for instance, the cuts fall only at multiples of 7.

Suspension has a similar gap. Its tests start suspending after complete text, such as "before" with its line feed or "white ". None of the lines I am about to touch suspends between the bytes of one escape sequence, although nothing in the interface prevents a pane from doing that. The half-read value then has to survive while the store stops receiving text and the render list carries on.

I could add more split samples by hand, but each would need its own expected output and would cover one cut. The table already contains the unusual inputs, including over-long values, a hundred leading zeros, an escape inside a sequence and a semicolon. What is missing is the ways of delivering them. So I separate the two: an input stays a plain string, and deliveries_of turns it into a list of ways to hand it over.

A delivery is a name, a list of pieces and the index of the piece before which updates are suspended. For every input I keep the steps 1, 2, 3 and 7, so the present checks survive, and I add two deliveries for each byte offset: one that cuts the input there, and one that also suspends there and resumes after the last byte. The cut at offset 0 with suspension covers input that arrives entirely while suspended.

Comparing needs a fixed notion of sameness. The present split test compares the store runs, the render runs and the lines. I gather these in pane_state and add the complete flags, the attribute and the colour code. The flags distinguish a wrapped line from one ended by a line feed, and the last two catch a state that would only show in the next text. expect_state compares the fields one by one, so a failure names the field that differs along with the input and the delivery.

expect_same_however_delivered feeds the input whole, records the state, suspends and resumes to force a rebuild, and then runs each delivery from an empty pane. The whole feed is a reference and not proof by itself: if the parser were wrong in the same way for every delivery, the comparison would still pass. That is why the table loop keeps its comparison with c.expected before calling the helper. The table pins what the output is, and the helper pins that the delivery does not matter.

Take the new row whose input is a cyan code, "one", a carriage return, a line feed and "two". It is 13 bytes long and must give one run, [0080aa "one\ntwo"]. Under the present loop such a row would be fed once. Under the new one it is also fed in the four step sizes and in two deliveries for each of its 13 offsets, which makes 30 deliveries besides the whole feed and the rebuild. One of them cuts between the carriage return and the line feed, and another suspends after the digit 3 of the colour code.

I have to be careful about exact comparison of the render list. A colour that is chosen and then replaced before any text arrives may be applied at the end of a call when the input is split there, while a single call may skip it. If the state then returned to that of the preceding text, the list could probably hold two equal runs instead of one. None of the inputs I pass through the helper does that: after text, each sequence either repeats the current state or leads to a different one before the next text. The sample with red, reset, bright and red again ends in bright red, so its three runs have the same borders however it is cut.

The colour code test keeps its loop over dim, normal and bright, including the direct checks of get_current_rgb and the store foreground. After that loop I send the three forms as one line through the helper and compare the result with the row's own three values. For parameter 31 that means 550000, aa0000 and ff5555 in one line, which the present single-character feeds never assemble into one expected string.

Wrapping and limits deserve the same treatment because they work on text as it arrives. With a width of 6, "aaaa bbbb" breaks after the blank, and a colour change inside each word must not move that break. For the limits, the twenty coloured lines are currently fed one call per line. That session is 250 bytes, so as one string it gives 504 deliveries. I expect the same newest lines each time, because the store keeps five display lines and the line-by-line state is compared with the state after the other deliveries.

Two suspension cases read better as tests of their own. In the first, "a" and the start of a red sequence arrive live, the rest arrives suspended, the store still shows only "a", and resuming gives a white "a" and a red "red". In the second, seven lines in seven colours each get their own suspend and resume, and the end state must match one uninterrupted feed. The pane must then have been asked to scroll and to repaint seven times each, since the existing test fixes one of each per resume. I reset the counters after clearing so that only those resumes are counted.

I leave the reset code, the palettes and the random test out of the helper. The reset code takes its line count from the pane, and whether its empty lines behave identically under suspension still has to be checked. The random test changes width, wrapping and palette between feeds, so a plain comparison of two deliveries would not fit it. Its bounds remain the right check there.

The pair of calls that empties the store and the interpreter becomes start_over, because the helper, the table and the split test all need it. The helper finishes with the input delivered exactly once, which lets a caller add concrete checks straight afterwards, as the wrapping and colour tests do. The cost grows with the square of the input length, since each offset feeds the whole input again, but the longest input here is a few hundred bytes, so that is acceptable.

@@ -1,6 +1,8 @@
 // The ANSI interpreter: escape sequences to colour runs, sequences split
 // across calls, malformed and over-long input, the reset code, the render
 // list, suspending, rebuilding, clearing, palettes and the debug messages.
+// Most inputs are also delivered in every other way a pane may see them: cut
+// at any byte, suspended from any byte on, or rebuilt afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,47 @@
   int scrolls_to_end = 0;
   int repaints = 0;
 };
+
+// What can be told apart about the pane after some input. Two ways of delivering the same input
+// must agree in every field.
+struct pane_state {
+  std::string runs;               // the store's colour runs, as describe() writes them
+  std::string render_runs;        // the interpreter's own record of the same text
+  std::vector<std::string> lines; // the store's display lines, oldest first
+  std::vector<int> complete;      // the complete flag of each of those lines
+  int attribute;
+  int color_code;
+};
+
+// One way of handing over an input: each piece is fed in a call of its own. Updates are suspended
+// just before piece number suspend_at and resumed after the last piece.
+struct delivery {
+  std::string name;
+  std::vector<std::string> pieces;
+  size_t suspend_at;
+};
+
+constexpr size_t never_suspended = size_t(-1);
+
+// Every delivery an input is tried with: small pieces of one size, and for each byte offset a cut
+// there, once with live updates and once with updates suspended from the cut on. The cut at 0
+// with suspension is an input that arrives entirely while suspended.
+std::vector<delivery> deliveries_of(const std::string &input) {
+  std::vector<delivery> deliveries;
+  for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+    delivery pieces{"pieces of " + std::to_string(step), {}, never_suspended};
+    // substr clamps at the end, so the last piece may be shorter than step.
+    for (size_t at = 0; at < input.size(); at += step)
+      pieces.pieces.push_back(input.substr(at, step));
+    deliveries.push_back(pieces);
+  }
+  for (size_t cut = 0; cut < input.size(); cut++) {
+    const std::vector<std::string> parts = {input.substr(0, cut), input.substr(cut)};
+    deliveries.push_back({"cut at " + std::to_string(cut), parts, never_suspended});
+    deliveries.push_back({"suspended from " + std::to_string(cut), parts, 1});
+  }
+  return deliveries;
+}
 
 class ansi_interpreter_test : public ::testing::Test {
 protected:
@@ -71,13 +114,68 @@
     return out;
   }
 
+  // Empties both records and returns to white and normal, so that nothing carries over from the
+  // input before. The width, the word wrap and the palette stay.
+  void start_over() {
+    store.clear_text();
+    ansi.clear_display();
+  }
+
+  // Not const: reading the render runs closes the pending run.
+  pane_state state() {
+    return {runs(),
+            render_runs(),
+            store_lines(store),
+            store_complete_flags(store),
+            ansi.get_attribute(),
+            ansi.get_color_code()};
+  }
+
+  // Compares field by field, so that a failure shows which record went wrong.
+  void expect_state(const pane_state &expected, const std::string &how) {
+    const pane_state actual = state();
+    EXPECT_EQ(expected.runs, actual.runs) << how;
+    EXPECT_EQ(expected.render_runs, actual.render_runs) << how;
+    EXPECT_EQ(expected.lines, actual.lines) << how;
+    EXPECT_EQ(expected.complete, actual.complete) << how;
+    EXPECT_EQ(expected.attribute, actual.attribute) << how;
+    EXPECT_EQ(expected.color_code, actual.color_code) << how;
+  }
+
+  void deliver(const delivery &how) {
+    start_over();
+    for (size_t i = 0; i < how.pieces.size(); i++) {
+      if (i == how.suspend_at)
+        ansi.suspend_updates();
+      feed(how.pieces[i]);
+    }
+    if (ansi.get_updates_suspended())
+      ansi.resume_updates();
+  }
+
+  // Feeds the input in one call and expects the same state after a rebuild and after every other
+  // delivery. Only the deliveries are compared with each other here; what the input must give is
+  // for the caller to check. Leaves the pane with the input delivered once.
+  void expect_same_however_delivered(const std::string &input, const std::string &name) {
+    start_over();
+    feed(input);
+    const pane_state whole = state();
+    ansi.suspend_updates();
+    ansi.resume_updates();
+    expect_state(whole, name + ", rebuilt");
+    for (const delivery &how : deliveries_of(input)) {
+      deliver(how);
+      expect_state(whole, name + ", " + how.name);
+    }
+  }
+
   trel_textctrl_store store;
   trel_ansi_interpreter ansi;
   stub_pane pane;
 };
 
-// One row of the table: a name printed when the row fails, the bytes fed in a single call, and the
-// store's expected colour runs.
+// One row of the table: a name printed when the row fails, the input, and the store's expected
+// colour runs, which must not depend on how the input is delivered.
 struct sequence_case {
   const char *name;
   std::string input;
@@ -123,14 +221,19 @@
       {"a high byte is one dot", "caf\xe9!", "[a0a0a0 \"caf.!\"]"},
       {"a TAB reaches the store, which expands it", "a\tb", "[a0a0a0 \"a       b\"]"},
       {"line feeds end lines", ESC "[36mone\ntwo\n", "[0080aa \"one\ntwo\n\"]"},
+      {"a carriage return before a line feed leaves one line end", ESC "[36mone\r\ntwo",
+       "[0080aa \"one\ntwo\"]"},
+      {"a repeated colour continues the run", ESC "[31ma" ESC "[31mb", "[aa0000 \"ab\"]"},
+      {"a colour may change right after a line feed", ESC "[31mred\n" ESC "[32mgreen\n",
+       "[aa0000 \"red\n\"][00aa00 \"green\n\"]"},
   };
   for (const sequence_case &c : cases) {
-    // Both are cleared so every row starts empty, white and normal; the colour or attribute one
-    // row sets cannot carry into the next.
-    store.clear_text();
-    ansi.clear_display();
+    // Every row starts empty, white and normal; the colour or attribute one row sets cannot carry
+    // into the next.
+    start_over();
     feed(c.input);
     EXPECT_EQ(c.expected, runs()) << c.name;
+    expect_same_however_delivered(c.input, c.name);
   }
 }
 
@@ -159,33 +262,23 @@
       // sequence.
       EXPECT_EQ(expected, trel_colour_to_rgb(store.get_foreground())) << c.parameter;
     }
-  }
-}
-
-// The parser must keep a partly read sequence between calls: the same input, whole or in pieces of
-// 1, 2, 3 or 7 bytes, must give identical store runs, render runs and lines.
+    // The three forms side by side: the colour code stays while only the attribute changes.
+    expect_same_however_delivered(ESC "[2m" + code + "dim" ESC "[22mnormal" ESC "[1mbright",
+                                  "parameter " + std::to_string(c.parameter));
+    EXPECT_EQ(describe({{"dim", c.dim}, {"normal", c.normal}, {"bright", c.bright}}), runs())
+        << c.parameter;
+  }
+}
+
+// The parser must keep a partly read sequence between calls: a longer mixed input must give the
+// same state whole, in small pieces, cut at any byte and suspended from any byte on.
 TEST_F(ansi_interpreter_test, sequences_split_anywhere_give_the_same_result) {
   const std::string input = ESC "[1m" ESC "[31mBright red\n" ESC "[0mplain " ESC "[36mcyan\t"
                                 "tab\r\n" ESC "[2m" ESC "[35mdim purple \xe9" ESC "[022m" ESC
                                 "[1;32mafter" ESC "[7mreverse\n";
-  feed(input);
-  const std::string whole_runs = runs();
-  const std::string whole_render = render_runs();
-  const std::vector<std::string> whole_lines = store_lines(store);
-
-  for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
-    store.clear_text();
-    ansi.clear_display();
-    // substr clamps at the end, so the last piece may be shorter than step.
-    for (size_t at = 0; at < input.size(); at += step)
-      feed(input.substr(at, step));
-    EXPECT_EQ(whole_runs, runs()) << "pieces of " << step;
-    EXPECT_EQ(whole_render, render_runs()) << "pieces of " << step;
-    EXPECT_EQ(whole_lines, store_lines(store)) << "pieces of " << step;
-  }
+  expect_same_however_delivered(input, "mixed input");
   // The classic split: the sequence's digits in one call, its end in the next.
-  store.clear_text();
-  ansi.clear_display();
+  start_over();
   feed(ESC "[3");
   feed("1mred");
   EXPECT_EQ("[aa0000 \"red\"]", runs());
@@ -195,10 +288,14 @@
 // only the state in force when text arrives is recorded. Text in one colour continues the same run
 // across line feeds.
 TEST_F(ansi_interpreter_test, the_render_list_keeps_one_run_per_colour_state) {
-  feed("plain " ESC "[31mred\n" ESC "[31m" ESC "[0m" ESC "[1m" ESC "[31mbright red\nmore");
+  const std::string input =
+      "plain " ESC "[31mred\n" ESC "[31m" ESC "[0m" ESC "[1m" ESC "[31mbright red\nmore";
+  feed(input);
   EXPECT_EQ("[a0a0a0 a0 c37 \"plain \"][aa0000 a0 c31 \"red\n\"][ff5555 a4 c31 \"bright "
             "red\nmore\"]",
             render_runs());
+  // A call that ends between those sequences, or inside one, adds no run either.
+  expect_same_however_delivered(input, "sequences without text between them");
   // Long text of one colour is still one run.
   ansi.clear_display();
   // A hundred lines in one colour stay a single run, because line feeds do not end runs.
@@ -289,6 +386,46 @@
   EXPECT_EQ("[a0a0a0 \"white \"][aa0000 \"red\"]", runs());
 }
 
+// Suspending touches only where text goes, not the parser: a sequence begun live is completed by
+// bytes that arrive while suspended.
+TEST_F(ansi_interpreter_test, a_sequence_begun_before_suspending_completes_while_suspended) {
+  feed("a" ESC "[3");
+  ansi.suspend_updates();
+  feed("1mred");
+  EXPECT_EQ((std::vector<std::string>{"a"}), store_lines(store));
+  EXPECT_EQ(TREL_COLOR_RED, ansi.get_color_code());
+  EXPECT_EQ(1, ansi.resume_updates());
+  EXPECT_EQ("[a0a0a0 \"a\"][aa0000 \"red\"]", runs());
+  EXPECT_EQ("[a0a0a0 a0 c37 \"a\"][aa0000 a0 c31 \"red\"]", render_runs());
+}
+
+// Each resume rebuilds the store from the whole render list. Doing that after every line must
+// neither repeat nor lose text, and ends in the state of one uninterrupted feed.
+TEST_F(ansi_interpreter_test, suspending_again_and_again_gives_the_state_of_one_feed) {
+  std::vector<std::string> session;
+  for (int parameter = 31; parameter <= 37; parameter++) {
+    const std::string number = std::to_string(parameter);
+    session.push_back(ESC "[" + number + "mline " + number + "\n");
+  }
+  std::string input;
+  for (const std::string &line : session)
+    input += line;
+  feed(input);
+  const pane_state whole = state();
+
+  start_over();
+  // Zeroed after clearing, so that only the requests of the resumes are counted.
+  pane.scrolls_to_end = pane.repaints = 0;
+  for (const std::string &line : session) {
+    ansi.suspend_updates();
+    feed(line);
+    EXPECT_EQ(1, ansi.resume_updates());
+  }
+  expect_state(whole, "suspended for each line");
+  EXPECT_EQ(int(session.size()), pane.scrolls_to_end);
+  EXPECT_EQ(int(session.size()), pane.repaints);
+}
+
 // Resuming when nothing is suspended returns 0, leaves the store and pane alone, and logs the
 // error at level 1.
 TEST_F(ansi_interpreter_test, resuming_without_suspending_changes_nothing) {
@@ -341,6 +478,14 @@
   ansi.set_word_wrap(0);
   EXPECT_EQ((std::vector<std::string>{"aaaa bbbb", ""}), store_lines(store));
   EXPECT_EQ(0, store.get_word_wrap());
+
+  // Colour changes inside the words move no break, and neither does a cut between two calls.
+  const std::string coloured = "aa" ESC "[31maa bb" ESC "[32mbb\n";
+  expect_same_however_delivered(coloured, "word wrap off");
+  EXPECT_EQ((std::vector<std::string>{"aaaa bbbb", ""}), store_lines(store));
+  ansi.set_word_wrap(1);
+  expect_same_however_delivered(coloured, "word wrap on");
+  EXPECT_EQ((std::vector<std::string>{"aaaa ", "bbbb", ""}), store_lines(store));
 }
 
 TEST_F(ansi_interpreter_test, unknown_input_is_reported_at_level_two) {
@@ -378,8 +523,13 @@
 };
 
 TEST_F(limited_interpreter_test, both_records_keep_only_the_newest_lines) {
-  for (int i = 0; i < 20; i++)
-    feed(ESC "[3" + std::to_string(1 + i % 7) + "mline " + std::to_string(i) + "\n");
+  std::string session;
+  for (int i = 0; i < 20; i++) {
+    const std::string line =
+        ESC "[3" + std::to_string(1 + i % 7) + "mline " + std::to_string(i) + "\n";
+    feed(line);
+    session += line;
+  }
   EXPECT_EQ((std::vector<std::string>{"line 16", "line 17", "line 18", "line 19", ""}),
             store_lines(store));
   EXPECT_EQ(5, ansi.render_list().line_count());
@@ -388,6 +538,12 @@
   ansi.suspend_updates();
   ansi.resume_updates();
   EXPECT_EQ(before, runs());
+  // The limits keep the same lines whether they apply after each line, once after all twenty, or
+  // in the middle of one.
+  const pane_state line_by_line = state();
+  expect_same_however_delivered(session, "twenty lines");
+  expect_state(line_by_line, "twenty lines, one call for each");
+  EXPECT_EQ(5, ansi.render_list().line_count());
 }
 
 TEST_F(limited_interpreter_test, random_bytes_never_break_the_model) {
